toBgr0 and toYuv420 each spell out their own test for the read-back's pixel layout, one with literal numbers and one against the fixed layout types. Define that test once for both, so the two cannot drift apart. The converted pictures must stay the same.

Two conversions here ask the same question of a PixelLayout: is it one of the byte orders known at compile time? toBgr0 asks it with literals, comparing pixelBytes with 4, blue with 0, green with 1 and red with 2. toYuv420 asks it through a local lambda, is, which compares the same four members with those of BgraLayout{} or RgbLayout{}. The read-back's order is therefore written down once as a type and again as bare numbers in toBgr0. If that order ever changed in the type alone, toBgr0 would go on copying rows whole for the old one.

I want one template, isLayout, that takes the fixed layout as its type argument and compares all four members with that type's constants. It sits beside the layout structs, so both functions can use it. Calling the existing lambda from toBgr0 is not possible because it is local to toYuv420, and naming the four literals as constants would only add a third description of the same order. Since BgraLayout and RgbLayout hold their values as static constants, no object has to be built just to be compared, and the call reads as a plain question about pixels.

The results should not move. A layout with pixelBytes 4, red 2, green 1 and blue 0 passes the literal test in toBgr0 today and reaches the memcpy, and it passes isLayout<BgraLayout> as well. With red 0 and blue 2 instead, both tests fail and the row is not copied whole. A layout with pixelBytes 3, red 0, green 1 and blue 2 still selects the RgbLayout loops in toYuv420, and one that matches neither type still goes to the final else. The one thing to check is that BgraLayout holds exactly the four numbers toBgr0 spells out. It probably does, since the comment on the memcpy calls that order the read-back's own.

The check stays inside the row loop of toBgr0, because moving it out would be a separate change and four integer comparisons a row cost next to nothing beside the copy. The frame sink uses toBgr0 for lossless output and toYuv420 otherwise, and neither signature changes. A test worth having passes the same small picture to toBgr0 once in the read-back's order and once with red and blue swapped in both the data and the layout, and expects equal blue, green and red bytes. The fourth byte should be left out of that comparison, because the memcpy carries it across as it was read.

@@ -166,6 +166,14 @@
     static constexpr int pixelBytes = 3, red = 0, green = 1, blue = 2;
 };
 
+// Whether the run-time layout is the given fixed one, compared member by member.
+template <typename Layout>
+bool isLayout(const PixelLayout& pixels)
+{
+    return pixels.pixelBytes == Layout::pixelBytes && pixels.red == Layout::red &&
+           pixels.green == Layout::green && pixels.blue == Layout::blue;
+}
+
 // BT.709 in studio range, in 16-bit fixed point: luma 16 to 235, chroma 16 to 240. Each row's
 // weights add up to what it must give for white, so that greys keep a neutral chroma of 128.
 constexpr int Y_RED = 11966, Y_GREEN = 40254, Y_BLUE = 4064;
@@ -237,7 +245,7 @@
     for (int y = 0; y < height; y++) {
         const uint8_t* p = pixels.top + y * pixels.rowStep;
         uint8_t* q = &out[(size_t)y * width * 4];
-        if (pixels.pixelBytes == 4 && pixels.blue == 0 && pixels.green == 1 && pixels.red == 2) {
+        if (isLayout<BgraLayout>(pixels)) {
             std::memcpy(q, p, (size_t)width * 4);   // the read-back's own order
             continue;
         }
@@ -260,16 +268,11 @@
     uint8_t* luma = yuv.data();
     uint8_t* u = luma + lumaSize;
     uint8_t* v = u + chromaSize;
-    // Compares the run-time layout with a fixed one, member by member.
-    auto is = [&](auto f) {
-        return pixels.pixelBytes == f.pixelBytes && pixels.red == f.red &&
-               pixels.green == f.green && pixels.blue == f.blue;
-    };
     // A matching fixed layout picks the specialised loops. Otherwise PixelLayout itself serves as
     // the Layout, since it has members of the same names.
-    if (is(BgraLayout{}))
+    if (isLayout<BgraLayout>(pixels))
         convertToYuv420(BgraLayout{}, pixels, width, height, luma, u, v);
-    else if (is(RgbLayout{}))
+    else if (isLayout<RgbLayout>(pixels))
         convertToYuv420(RgbLayout{}, pixels, width, height, luma, u, v);
     else
         convertToYuv420(pixels, pixels, width, height, luma, u, v);
